When the error context takes many rows, the halt screen loses its most important part. The box stops growing at the bottom of the screen, so a taller context scrolls inside it and can push "Program halted." and the error line off the top. The user is then left with the end of the context and no error number.

A context of more than 20 rows should be cut to its first rows. The last row before the dashes should then say how much is missing, for example "... 11 more rows". Contexts that fit should look as they do today.

ShowHaltScreen sizes the box as lines + 5, where lines is the number of rows that LayOut counts for the context. The other five rows are the blank first row, "Program halted.", the error line, the row of dashes and the empty row after it. boxBottom is capped at plat::kRows, which is 25, so the box has room for 20 context rows. Beyond that the cap limits only the window: the whole context is still written into it, and the window scrolls.

What scrolls away first is the top of the box. With 21 context rows only the blank row goes, with 22 "Program halted." goes too, and with 23 the line from HaltErrorLine is lost. That line carries the error code and message, which the user needs most. A Text holds at most 255 bytes, so wrapping alone cannot make a context that tall, but short rows separated by line feeds can. Such contexts are probably rare, yet the screen fails exactly when there is a lot to report.

I want the cut to happen before anything is drawn. ClipContext returns the context unchanged when it takes at most kContextRows rows, which is 20. Otherwise it shortens a copy from the end until LayOut counts at most 19 rows, so that one row stays free for the notice. Asking LayOut again after each byte is a little wasteful, but the text is at most 255 bytes and the process is about to end. In return, the rules for line feeds, carriage returns and wraps stay in one function instead of being repeated in a second scanner.

Keeping the last rows instead of the first would be closer to what scrolling leaves today, but a context reads from the top, and a beginning followed by a count is easier to understand than a fragment. Dropping the blank first row to gain one more context row would help only the 21-row case and would make the layout irregular. So I accept that a 21-row context now shows 19 rows and "... 2 more rows", where today it loses only the blank row.

The notice cannot simply be appended to the clipped Text. A context close to 255 bytes may lose only a few bytes in the cut, and the notice would then be truncated by the Text limit. I therefore write it as a separate line after the context and add one to lines when leftOut is positive. The existing endsWrapped check still decides whether a line end is needed first, now using the layout of the clipped text. If the cut falls just after a character in column 80, the cursor is already at the start of the next row, and the notice goes there without a gap.

Take a context of 30 short rows, F1 to F30, each separated by LF and CR. Today lines is 30 and boxBottom is capped from 35 to 25, so ten rows scroll away and the screen starts at F8 with no error line. With the change, F1 to F19 stand in rows 4 to 22, row 23 says "... 11 more rows", the dashes are in row 24 and row 25 is empty. For a context of exactly 20 rows, leftOut is 0 and boxBottom is 25, as it is now.

Because lines can no longer exceed 20, the cap on boxBottom becomes unnecessary. cursorRow can be boxBottom + 1, which equals the present lines + 6, and it still needs its own cap because it reaches 26 for a full box. Only the drawing uses the shortened text, and the context parameter itself is not modified. The batch path, which puts the context on standard error through HaltContextText, therefore has no reason to change. An error message long enough to wrap would still take an uncounted row, which is a separate matter.

A test should pin the 20-row context as uncut and the 21-row one as ending in "... 2 more rows", with the error line in row 3 both times. It should also cover a tall context whose cut falls right after an 80-character row, and one near 255 bytes, to prove that the notice appears in full.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint8_t kHaltAttr = 14;  // yellow on black
+
+// The rows of the box besides the context: the blank first row, "Program
+// halted.", the error line, the dash line and the empty row after it.
+constexpr int kFrameRows = 5;
+// The rows that leaves for the context on a full screen.
+constexpr int kContextRows = plat::kRows - kFrameRows;
 
 // The rows the context takes when the console writes it from column 1 of
 // an 80-column window: a line feed moves down a row (keeping the column), a
@@ -47,6 +53,16 @@
   return l;
 }
 
+// The context as the box can hold it: whole when its rows fit, otherwise its
+// first rows only, with one of the kContextRows left free for the line that
+// tells how many rows are missing.
+Text ClipContext(const Text& context) {
+  Text shown = context;
+  if (LayOut(shown).rows <= kContextRows) return shown;
+  while (LayOut(shown).rows >= kContextRows) shown.Cut(shown.size() - 1);
+  return shown;
+}
+
 }  // namespace
 
 void ShowHaltScreen(uint16_t code, const Text& context) {
@@ -58,11 +74,13 @@
   plat::WriteLn();
 
   // The box grows by every row the context takes, line feeds and wrapped
-  // lines alike, but never beyond the screen.
-  ContextLayout layout = LayOut(context);
-  int lines = layout.rows;
-  int boxBottom = lines + 5;
-  if (boxBottom > plat::kRows) boxBottom = plat::kRows;
+  // lines alike. A context too tall for the screen is cut, so that it does
+  // not scroll the error line away; one more row then counts what is missing.
+  const Text shown = ClipContext(context);
+  const ContextLayout layout = LayOut(shown);
+  const int leftOut = LayOut(context).rows - layout.rows;
+  const int lines = layout.rows + (leftOut > 0 ? 1 : 0);
+  const int boxBottom = lines + kFrameRows;
 
   plat::SetWindow(1, 1, plat::kCols, boxBottom);
   plat::SetTextAttr(kHaltAttr);
@@ -71,13 +89,15 @@
   plat::WriteLn();
   plat::WriteLn("Program halted.");
   plat::WriteLn(HaltErrorLine(code, message).view());
-  plat::Write(context.view());
+  plat::Write(shown.view());
   if (!layout.endsWrapped) plat::WriteLn();
+  // Written on its own: a Text near its 255 bytes has no room for it.
+  if (leftOut > 0) plat::WriteLn("... " + std::to_string(leftOut) + " more rows");
   // The 80th dash fills the row and wraps, so the box ends with an empty row.
   plat::Write(Replicate('-', plat::kCols).view());
 
   plat::SetWindow(1, 1, plat::kCols, plat::kRows);
-  int cursorRow = lines + 6;
+  int cursorRow = boxBottom + 1;
   if (cursorRow > plat::kRows) cursorRow = plat::kRows;
   plat::GotoXY(1, cursorRow);
 
